When korvel-eval is given a file that another program is still writing, it stops at the length the file had when the tool opened it. Whatever is appended during the evaluation is silently ignored. If the file ended in the middle of a line at that moment, the half line is evaluated as if it were complete.

Input from a mapped file should go on until the end the file has when we get there, with an unfinished line completed first. If standard output goes to that same file, the input should still stop at the opening length, so the tool does not consume its own results.

The constructor maps a regular file at the size `fstat` reports, sets `end_` to that size and sets `eof_` to true straight away. Since `fill` returns false at once when `eof_` is set, the length seen at opening is final. Nothing looks at the file again, so bytes appended after the constructor has run are never handed out, and no error is raised either.

The loss of whole lines is bad, but the cut line is worse. Suppose the file holds `alpha`, a line feed and `be` when it is opened, which is 8 bytes, and the writer then adds `ta` and a line feed, which makes 11. Today the lines are `alpha` and `be`, and then the input is over. The tool evaluates `be`, a line that nobody wrote, and `beta` is never seen.

The natural place to notice growth is `fill`, because it is what gets asked for more bytes when no line end is left in the ones at hand. So the constructor should leave `eof_` false for a mapped file, and `fill` should ask for the current size. If the size has not grown, `fill` sets `eof_` and returns false, and the input ends as it does now. The cost for an ordinary file is one extra `fstat` at its end.

When the file has grown, I map it again at the new size. The alternative is to switch to `read(2)` at that point for every grown file, which needs less code. It would, however, copy the unfinished line into memory, and that line can be most of a huge file. The constructor's comment says that a file is mapped, not copied, and a second map keeps that promise.

A new map from offset 0 also keeps the bookkeeping simple. `start_` is an offset into the file, so it stays correct, and only `mapped_`, `mappedSize_`, `data_` and `end_` have to change. In the example `start_` is 6 and `end_` goes from 8 to 11. The search for the line end then finds the line feed at offset 10, and the second line becomes `beta`. The next request finds the size still at 11 and ends the input.

The old map has to go once the new one exists. That is safe for the callers, because a line's view is only promised until the next call of `next`, and `fill` is private and runs on behalf of such a call. Both `pipeline_mode.cpp` and `raw_mode.cpp` take their lines in a `while (input.next(line))` loop, so neither should still need the previous view when the map is replaced.

`discarded_` needs a thought as well. It counts bytes from the start of the map, and `discardBefore` gives back only what lies between it and the new position. A fresh map starts without the earlier pages in memory, so there is nothing before `discarded_` to give back and the value can carry over unchanged. This is easy to doubt later, so I put it into the comment beside the `madvise` call.

The second map can fail even though the first one succeeded, for instance under an address space limit, since both exist for a moment. The constructor already treats a failed map as a reason to do without one, and `fill` should do the same. It seeks to the end of the old map, copies the unfinished line into a buffer with `ReadSize` bytes of room, unmaps the file and carries on with the ordinary reading further down. In the example that buffer starts with the 2 bytes of `be`, `start_` becomes 0 and `end_` becomes 2. If the seek fails, I set `failed_` together with `eof_`, because at that point we know there is input we cannot reach.

That switch exposes something in the sizing of the buffer. When `capacity_` is 0, `fill` asks for the whole file size plus `ReadSize`, which fits a file read from its beginning. After a map, though, `discardHandedOut` can probably release the buffer and bring `capacity_` back to 0 late in a long file. With 10 GiB in the file and 1 MiB left to read, the present expression asks for 10 GiB plus 1 MiB, right where address space may be what ran out. Counting from the current file position asks for 2 MiB instead, and it still leaves one buffer for everything that remains.

There is one case where following growth does harm. With `korvel-eval < f >> f` the tool's own output lengthens its input. Today the fixed length ends that run. If every mapped file were followed, the tool could go on evaluating its own results without end. So the constructor compares the device and inode of the input with those of standard output, and when they match it sets `eof_` at once, which is exactly today's behaviour. One comparison at the start is enough, because I do not expect the tool to redirect its output midway; that still has to be checked.

I do not want to wait for the writer. The input ends at the first moment when everything present has been used up, even if more arrives a second later. A half line at that moment is still handed out as the last line, since nothing in the file says whether the rest will come. Waiting would turn a batch tool into one that never finishes on an ordinary file, so that is a different feature.

A file that has become shorter is treated like one that has not grown: the size helper never returns less than the known size, so no smaller map is made. A failing `fstat` is handled the same way. Neither case gains or loses anything compared with today.

A test should write `alpha`, a line feed and `be` to a temporary file, construct `InputLines` on it, take the first line, append `ta` and a line feed, and expect `beta` and then the end, with `failed()` false. A second case should append complete lines after all the original ones have been handed out but before the end has been reported. A third should point standard output at the input file and expect the appended bytes to stay unread. It is also worth calling `discardHandedOut` before the append, so that the carried-over `discarded_` is exercised on the new map; this needs a file of several pages.

@@ -13,6 +13,31 @@
 
 constexpr std::size_t ReadSize = 1 << 20;
 
+// Maps the first `size` bytes of a file for reading; null when that fails.
+const char* mapFile(int fd, std::size_t size) {
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<const char*>(map);
+}
+
+void unmapFile(const char* map, std::size_t size) {
+    ::munmap(const_cast<char*>(map), size);
+}
+
+// The size the file has now, or `known` when it has not grown beyond that.
+std::size_t grownSize(int fd, std::size_t known) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return known;
+    return std::max(known, static_cast<std::size_t>(st.st_size));
+}
+
+// Whether standard output goes to the file that `in` describes.
+bool isStandardOutput(const struct stat& in) {
+    struct stat out;
+    return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == in.st_dev &&
+           out.st_ino == in.st_ino;
+}
+
 } // namespace
 
 InputLines::InputLines(int fd) : fd_(fd) {
@@ -23,26 +48,63 @@
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     if (at < 0 || at >= st.st_size)
         return;
-    void* map =
-        ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (map == MAP_FAILED)
-        return;
-    mapped_ = static_cast<const char*>(map);
-    mappedSize_ = static_cast<std::size_t>(st.st_size);
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    mapped_ = mapFile(fd_, size);
+    if (!mapped_)
+        return;
+    mappedSize_ = size;
     data_ = mapped_;
     start_ = static_cast<std::size_t>(at);
     end_ = mappedSize_;
-    eof_ = true;
+    // fill() looks whether the file has grown by the time the map is used up.
+    // Not when the results are appended to this very file: the tool would
+    // go on reading its own output.
+    eof_ = isStandardOutput(st);
 }
 
 InputLines::~InputLines() {
     if (mapped_)
-        ::munmap(const_cast<char*>(mapped_), mappedSize_);
+        unmapFile(mapped_, mappedSize_);
 }
 
 bool InputLines::fill() {
     if (eof_)
         return false;
+    if (mapped_) {
+        // The map ends where the file ended when it was made; a file still
+        // being written may be longer by now.
+        const std::size_t size = grownSize(fd_, mappedSize_);
+        if (size == mappedSize_) {
+            eof_ = true;
+            return false;
+        }
+        if (const char* map = mapFile(fd_, size)) {
+            // Both maps begin at the start of the file, so start_ still holds.
+            unmapFile(mapped_, mappedSize_);
+            mapped_ = map;
+            mappedSize_ = size;
+            data_ = mapped_;
+            end_ = mappedSize_;
+            return true;
+        }
+        // No longer map to be had: go on with read(2) from the end of this
+        // one, taking the unfinished line along.
+        if (::lseek(fd_, static_cast<off_t>(mappedSize_), SEEK_SET) < 0) {
+            eof_ = true;
+            failed_ = true;
+            return false;
+        }
+        const std::size_t kept = end_ - start_;
+        buffer_.reset(new char[kept + ReadSize]);
+        std::memcpy(buffer_.get(), mapped_ + start_, kept);
+        unmapFile(mapped_, mappedSize_);
+        mapped_ = nullptr;
+        mappedSize_ = 0;
+        data_ = buffer_.get();
+        capacity_ = kept + ReadSize;
+        start_ = 0;
+        end_ = kept;
+    }
     // Keep the unfinished line, drop what has been handed out.
     if (start_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + start_, end_ - start_);
@@ -50,11 +112,15 @@
         start_ = 0;
     }
     if (capacity_ < end_ + ReadSize) {
-        // A file says how long it is: one buffer for all of it, never moved.
+        // A file says how long it is: one buffer for all that is left of it.
+        // After a map that can be the short end of a very long file.
         std::size_t wanted = std::max(2 * capacity_, end_ + ReadSize);
         struct stat st;
-        if (capacity_ == 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
-            wanted = std::max(wanted, static_cast<std::size_t>(st.st_size) + ReadSize);
+        if (capacity_ == 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+            const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+            if (at >= 0 && at < st.st_size)
+                wanted = std::max(wanted, static_cast<std::size_t>(st.st_size - at) + ReadSize);
+        }
         // Left uninitialised: read(2) fills it.
         std::unique_ptr<char[]> grown(new char[wanted]);
         if (end_ > 0)
@@ -84,7 +150,8 @@
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t upTo = static_cast<std::size_t>(at - mapped_) / page * page;
     if (upTo > discarded_) {
-        // The pages stay readable; they are only dropped from memory.
+        // The pages stay readable; they are only dropped from memory. A longer
+        // map made by fill() starts without them, so discarded_ holds there too.
         ::madvise(const_cast<char*>(mapped_) + discarded_, upTo - discarded_, MADV_DONTNEED);
         discarded_ = upTo;
     }
